When a feed reply comes over the web, its Content-Type counts as JSON as soon as the letters "json" appear anywhere in the value. So "text/html; note=json" and "application/x-ndjson" are accepted as JSON, and the reply is then treated as a feed instead of being refused for its type.

Please judge the reply by the media type it actually declares. Ordinary JSON types and "+json" types must still pass, in any letter case and with any parameters. If one field carries several values, the last should decide. The wording of the "not JSON" refusal should stay the same.

When a reply has metadata, `decode` walks over `response->headers`, keeps the lower-cased value of the header named "content-type" in any case, and then asks whether `type.find("json")` finds anything. If it does not, the reply is refused with "not JSON (" followed by the value, or by "no content type" when the value is empty. The weakness is in that search: it looks at the whole field value as plain text, although the value has a grammar of its own.

A Content-Type value is a type, a slash, a subtype and then optional parameters after semicolons. Only the type and subtype say what the body is. The present comment gives the reason for the substring test, which is to let "application/json; charset=utf-8" through. That goal is right, but the substring test reaches it by letting parameters take part in the decision. What is needed is the opposite: parameters should be allowed and then ignored.

Take "text/html; note=json" as an example. Under the present lines `type` holds exactly that text, `find` returns a position inside the parameter, and the condition for refusing is false, so an HTML page passes the check. With the media type read properly, the part before the semicolon is "text/html", its subtype is "html", and the reply is refused with "not JSON (text/html; note=json)". That message tells the user what the server really sent.

The second example has no parameters at all. "application/x-ndjson" contains the letters "json", so it passes today, but it names a stream of newline-separated documents, not one JSON document. The same goes for "application/jsonp", which is a script. Comparing the subtype as a whole refuses both, and the refusal reads "not JSON (application/x-ndjson)" in the first case.

I have to decide which media types do count. "application/json" is the registered one, and "text/json" is a common variant. The "x-json" spellings under the same two top-level types are older, but servers may still be configured with them, and they pass today, so I keep them. Any subtype that ends in "+json" also counts, because that suffix is the standard way to say that a more specific format is written in JSON. Thus "application/feed+json; charset=utf-8" passes before and after.

A simpler fix would be to cut the value at the first semicolon and keep the substring search. That would handle the HTML example, but "application/x-ndjson" would still pass. Comparing the whole value with "application/json" would go too far the other way, since it would refuse a charset parameter and every "+json" type. Taking the value apart into type and subtype costs a few small helpers, but it expresses the rule directly.

Repeated fields need some care. HTTP software may combine repeated fields of one name into a single value separated by commas, so a server and a proxy that both set the type can produce "application/json, application/json". The substring test accepts that value, and a naive split at the slash would refuse it, because the subtype would become "json, application/json". That would be a regression for a reply that is plainly JSON, so I treat the value as a list and pick one member.

The loop already has a rule for a similar conflict: if the map holds two spellings of the name, the later in key order wins. I follow the same direction inside a single value and let the last member decide. "text/html, application/json" therefore still passes, while "application/json, text/html" passes today and will be refused. Empty members are skipped, so a trailing comma after "application/json" does no harm. The comment in the loop should mention this second rule next to the first.

Splitting at commas has a trap of its own, because a parameter may be a quoted string that contains one. In `application/json; profile="a,text/html"` the comma belongs to the profile, and there is only one member. `LastMember` therefore tracks whether it is inside quotes, and it skips the character after a backslash there, so that an escaped quote does not end the string. Looking for the semicolon needs no such care, since the type and subtype come before any parameter and cannot contain quotes.

I also want to reject values that only look like a media type at the end. With a suffix comparison alone, "text/html x+json" would pass, since everything after the slash ends in "+json". `IsToken` requires both halves to consist of letters, digits and the marks that HTTP allows in a token, so the space makes this value invalid. A bare "json" without a slash passes today and will be refused, because it is not a media type. I consider that part of reading the field as it is defined.

Blanks around the parts are allowed, so "application/json ; charset=utf-8" must pass, and `Trim` removes spaces and tabs on both sides. Letter case needs no new work: `Lower` is already applied to the value before the check, so `NamesJson` can compare with lower-case literals, and its comment should say that it expects lower-case text. An empty value has no slash and is refused, which keeps the "no content type" wording.

The refusal itself stays as it is. The text still shows the complete lower-cased value, parameters and further members included, and not just the member that decided, because the full value is more useful to whoever looks after the server. The signature of `decode` does not change, and the declared contract already asks for a JSON content type, so the network code that calls it needs no adjustment. The helpers stay in the unnamed namespace, since nothing else has to know about media types.

A test should pin down the accepted forms: "application/json", a mixed-case spelling with a charset, a "+json" type, a repeated value and the quoted comma. On the other side it should expect the exact "not JSON" texts for "text/html; note=json", "application/x-ndjson" and "application/json, text/html". The existing cases in the feed test probably use ordinary types such as "application/json" and "text/html", whose outcome is the same under both rules, but that still has to be checked.

@@ -3,13 +3,15 @@
  * decides whether this build may update at all. Nothing is kept between calls but the default
  * address; the environment, the stored setting and the reply come in as arguments. The address
  * from url can serve as the feed that resolve measures a download against. Failures in decode and
- * resolve come back as values.
+ * resolve come back as values. A web reply counts as JSON by the media type its Content-Type names;
+ * the parameters of the type are not looked at.
  */
 #include "app/update/update_feed.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // Settings of the build: the update feed's host and the web site where
 // releases are published.
@@ -23,6 +25,11 @@
 namespace brevane::kit {
 namespace {
 
+// What HTTP allows around the parts of a field value.
+constexpr std::string_view kBlanks = " \t";
+// What an HTTP token may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
 std::optional<QUrl> Address(const std::string& text) {
   if (text.empty()) return std::nullopt;
   QUrl url(QString::fromStdString(text), QUrl::StrictMode);
@@ -30,10 +37,64 @@
   return url;
 }
 
+std::string_view Trim(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The last member of a comma-separated field value that is not empty, trimmed; empty when there is
+// none. Repeated fields may arrive joined this way. A comma in a quoted string separates nothing,
+// and a backslash there takes the next character with it.
+std::string_view LastMember(std::string_view value) {
+  std::string_view last;
+  std::size_t start = 0;
+  bool quoted = false;
+  const auto close = [&](std::size_t end) {
+    const std::string_view member = Trim(value.substr(start, end - start));
+    if (!member.empty()) last = member;
+    start = end + 1;
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '\\') {
+      ++i;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    } else if (value[i] == ',' && !quoted) {
+      close(i);
+    }
+  }
+  close(value.size());
+  return last;
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+bool IsToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) ||
+           kTokenMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Whether a Content-Type value, already in lower case, names one JSON document: "json" or the older
+// "x-json" under application or text, or any subtype with the suffix "+json". Types that merely
+// contain the word, such as "application/x-ndjson", do not count.
+bool NamesJson(std::string_view value) {
+  const std::string_view member = LastMember(value);
+  const std::string_view media = Trim(member.substr(0, member.find(';')));
+  const auto slash = media.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view type = media.substr(0, slash);
+  const std::string_view subtype = media.substr(slash + 1);
+  if (!IsToken(type) || !IsToken(subtype)) return false;
+  if (subtype.ends_with("+json")) return true;
+  return (type == "application" || type == "text") &&
+         (subtype == "json" || subtype == "x-json");
 }
 
 }  // namespace
@@ -67,12 +128,13 @@
     std::string type;
     for (const auto& [name, value] : response->headers) {
       // The map can hold two spellings of the name; the later in key order then wins,
-      // "content-type" over "Content-Type".
+      // "content-type" over "Content-Type". Of several values in one field, NamesJson likewise
+      // goes by the last.
       if (Lower(name) == "content-type") type = Lower(value);
     }
-    // A substring test, so a type with parameters passes, such as "application/json;
-    // charset=utf-8".
-    if (type.find("json") == std::string::npos) {
+    // Parameters have no say: "application/json; charset=utf-8" passes, "text/html; note=json"
+    // does not. The refusal shows the whole value.
+    if (!NamesJson(type)) {
       return Refuse(UpdateError::feed(
           "not JSON (" + (type.empty() ? "no content type" : type) + ")"));
     }
